The signature export tests claim to show the order of the paths, but the only successful run over several paths expects one file's list joined to itself, so swapping the files would go unnoticed. Please cover runs over different files in both orders, and files without commands next to files that have some. Also cover a read failure after a good file, a parse failure before another failing file, and more kinds of malformed UTF-8. Reading a source file should be checked on its own too: valid text must come back unchanged, even when it would not parse.

The comment at the top of the test file promises that the successful cases show the list layout and the order of the paths. The layout is pinned down well, because output is compared as exact text. The order is weaker. The case whose expected value joins `kMarkerWithArguments` to its own `substr(2)` passes the same file twice, as the comment beside `missing` explains, and two identical halves look the same in either order.

That case still proves something. Its sequence is list_items, ping, list_items, ping, so it rules out both removal of duplicates and a global sort by command name. What it cannot rule out is an export that walks the paths from back to front. Such an export would print the same text for that input, and a user who passes two different files would get the list reversed without any successful case noticing.

The remedy is to pass two different files, in both orders. One order alone would catch a plain reversal, but it could still agree by accident with an export that sorts the files by path or by command. With both orders, any ordering that ignores the order of the arguments has to fail one of the two cases.

For the expected text I want to reuse `kOnlyReal` and `kOnlyGlobal` instead of writing the combined JSON out twice. Unlike `kMarkerWithArguments`, they are complete lists, so the closing `"\n]\n"` of the first has to go as well as the opening `"[\n"` of the second. A small helper, `list_then`, does that. Removing 3 characters at the end and 2 at the start, with `",\n"` between the halves, gives the same separator that the existing expected value has.

As an example, take bare_command_attribute.cpp followed by function_in_namespace.cpp. No present case expects anything for that pair. The new case expects status 0, an empty error text and `list_then(kOnlyReal, kOnlyGlobal)`, which is the objects of `kOnlyReal`, a comma and a line feed, the objects of `kOnlyGlobal` and one closing bracket. With the paths swapped, the expected text is `list_then(kOnlyGlobal, kOnlyReal)`, so the two expectations differ.

A file without marked functions deserves attention when it is mixed with others. If the export joined the text of each file instead of collecting the commands first, an empty file in the middle could leave a stray comma or an empty line. I therefore put no_marked_function.cpp between the two files and expect the same text as without it. I also put it in front of a file with a command and expect plain `kOnlyReal`, since a leading empty file is where a comma could come out first.

On the failing side, the present case that stops at the first failure passes `missing` and then unnamed_parameter.cpp, and it expects only the read message. An implementation that read every file before scanning any of them would pass it too. The header of the export says that it reads each named source file, scans it and writes the first failure, so a parse failure in an earlier file should win over a read failure in a later one.

The reverse pair pins that down. For unnamed_parameter.cpp followed by `missing`, the new case expects status 1, empty output and the single message that starts with "failed to parse" and names the unnamed_parameter.cpp path. Next to it I put a pair in which both files fail to parse, receiver.cpp and then unnamed_parameter.cpp, where only the receiver message may appear.

The header also says that nothing goes to `out` on failure. That matters most when an earlier file has already yielded commands, so I want a good file followed by `missing`, with empty output and only the read message. The comment above `missing` speaks of the last case that uses the path. With several pairs in which both files fail, it should describe that whole group instead.

The invalid UTF-8 test has one input, where byte 0xe9 opens a three-byte sequence and a line feed follows. Two other malformations take different branches in most validators: a continuation byte with nothing before it, and a sequence cut off by the end of the file. The second is the easier one to get wrong, because the check has to look at the length that remains. I make the test a small table and keep the present input with its three checks unchanged in substance.

In the cut-off file the marked function has to come before the bad byte, since the byte must be the very last one. For "// caf" followed by 0xc3 at the end, the test expects status 1, no output and ": stream did not contain valid UTF-8" after the path. The stream that writes each file stays a temporary, so the file is closed before the export opens it, and every input gets its own name in the temporary directory.

Refusals alone do not show that good text survives, since a reader that accepted only ASCII would pass all of them. `read_source_file` is declared next to the export and returns the whole file, so I can check it directly. One text holds sequences of two, three and four bytes and has no final line feed, and it must come back byte for byte. Testing this through the export would also bring in how the scanner treats comments, which is a separate question.

The second check on reading uses three fixtures that the export reports with "failed to parse". Their text must still be returned, and it must equal what `read_file` from the test support loads. An unopened file makes `read_file` return an empty string, so the assertion that `read_source_file` has a value comes first, and a missing fixture cannot slip through as two empty strings. This keeps reading and scanning apart as two kinds of failure.

I considered a case with no paths at all, but whether the command line ever lets that through is probably decided elsewhere, so I leave it out. I also leave the error value of `read_source_file` alone, because the export messages already pin its text down where users see it. The program itself does not change, and the opening comment has to mention the files without commands and the separate checks on reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the signature export over fixture files and compares status, output and error text exactly.
  * The expected JSON of the marked fixtures is kept in constants. Successful cases show the list
- * layout and the order of the paths; failing ones show that a single message names the path as it
- * was passed and that the output stays empty, even after an earlier file was scanned without
- * error.
+ * layout, the order of the paths and that a file without commands leaves no trace in the list;
+ * failing ones show that a single message names the path as it was passed and that the output
+ * stays empty, even after an earlier file was scanned without error. Reading is also checked by
+ * itself: valid UTF-8 comes back byte for byte, whether or not the text would parse.
  */
 #include "signature_export.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::fixture_path;
+using testing::read_file;
 
 // Stops after the last object, without line feed or closing bracket, so that a case can either
 // close the list or go on with further objects.
@@ -66,6 +68,12 @@
 ]
 )json";
 
+// One array with the objects of `list` and then those of `next`. Both must be complete lists that
+// hold an object: the closing "\n]\n" of the first and the opening "[\n" of the second are dropped.
+std::string list_then(const std::string& list, const std::string& next) {
+    return list.substr(0, list.size() - 3) + ",\n" + next.substr(2);
+}
+
 TEST(ExportCommandSignatures, FixtureFiles) {
     struct Case {
         std::string label;
@@ -74,8 +82,8 @@
         std::string out;
         std::string err;
     };
-    // In the last case that uses this path, the second file would fail too, so the single message
-    // shows that the run stops at the first failure.
+    // In the cases where both files would fail, the single message shows that the run stops at the
+    // first failure, whether that one arises in reading or in parsing.
     const std::string missing = fixture_path("missing.cpp");
     // Where the same file is passed twice, substr(2) drops the opening bracket and line feed of
     // the second copy, and a comma joins it to the first: list_items, ping, list_items, ping form
@@ -90,6 +98,28 @@
          0,
          kMarkerWithArguments + ",\n" + kMarkerWithArguments.substr(2) + "\n]\n",
          ""},
+        {"two files in the order passed",
+         {fixture_path("bare_command_attribute.cpp"), fixture_path("function_in_namespace.cpp")},
+         0,
+         list_then(kOnlyReal, kOnlyGlobal),
+         ""},
+        {"the same two files in the opposite order",
+         {fixture_path("function_in_namespace.cpp"), fixture_path("bare_command_attribute.cpp")},
+         0,
+         list_then(kOnlyGlobal, kOnlyReal),
+         ""},
+        {"no marked function in the middle file",
+         {fixture_path("bare_command_attribute.cpp"),
+          fixture_path("no_marked_function.cpp"),
+          fixture_path("function_in_namespace.cpp")},
+         0,
+         list_then(kOnlyReal, kOnlyGlobal),
+         ""},
+        {"no marked function in the first file",
+         {fixture_path("no_marked_function.cpp"), fixture_path("bare_command_attribute.cpp")},
+         0,
+         kOnlyReal,
+         ""},
         {"syntax error in an unmarked function after a good file",
          {fixture_path("marker_with_arguments.cpp"), fixture_path("syntax_error_unmarked.cpp")},
          1,
@@ -124,6 +154,23 @@
          1,
          "",
          "failed to read " MARLINDE_CONTRACTS_FIXTURES ": Is a directory\n"},
+        {"missing file after a good file",
+         {fixture_path("bare_command_attribute.cpp"), missing},
+         1,
+         "",
+         "failed to read " + missing + ": No such file or directory\n"},
+        {"parse failure before a missing file",
+         {fixture_path("unnamed_parameter.cpp"), missing},
+         1,
+         "",
+         "failed to parse " + fixture_path("unnamed_parameter.cpp") +
+             ": save_note has unsupported command parameter pattern\n"},
+        {"two files that fail to parse",
+         {fixture_path("receiver.cpp"), fixture_path("unnamed_parameter.cpp")},
+         1,
+         "",
+         "failed to parse " + fixture_path("receiver.cpp") +
+             ": Window::close has a receiver parameter, which is not supported for window-shell command export\n"},
         {"stops at the first failure",
          {missing, fixture_path("unnamed_parameter.cpp")},
          1,
@@ -140,16 +187,50 @@
 
 TEST(ExportCommandSignatures, InvalidUtf8IsAReadFailure) {
     marlinde::testing::TempDir tmp;
-    const std::string path = (tmp / "latin1.cpp").string();
-    // Byte 0xe9 opens a three-byte UTF-8 sequence, but a line feed follows instead of a
-    // continuation byte. The stream is a temporary that is closed at the end of this statement, so
-    // the file is fully written before the export reads it.
-    std::ofstream(path, std::ios::binary) << "// caf\xe9\n[[webshell::command]] void f();\n";
-    std::ostringstream out, err;
-    // The marked function in the file is not reached, as the text is refused before it is scanned.
-    EXPECT_EQ(export_command_signatures({path}, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "failed to read " + path + ": stream did not contain valid UTF-8\n");
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // The marked function in each file is not reached, as the text is refused before it is scanned.
+    const std::vector<Case> cases{
+        // Byte 0xe9 opens a three-byte UTF-8 sequence, but a line feed follows instead of a
+        // continuation byte.
+        {"latin1.cpp", "// caf\xe9\n[[webshell::command]] void f();\n"},
+        // Byte 0xa9 is a continuation byte, but no byte before it opens a sequence.
+        {"stray_continuation.cpp", "// caf\xa9\n[[webshell::command]] void f();\n"},
+        // Byte 0xc3 opens a two-byte sequence, but the file ends there.
+        {"cut_off.cpp", "[[webshell::command]] void f();\n// caf\xc3"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (tmp / c.name).string();
+        // The stream is a temporary that is closed at the end of this statement, so the file is
+        // fully written before the export reads it.
+        std::ofstream(path, std::ios::binary) << c.text;
+        std::ostringstream out, err;
+        EXPECT_EQ(export_command_signatures({path}, out, err), 1) << c.name;
+        EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_EQ(err.str(), "failed to read " + path + ": stream did not contain valid UTF-8\n") << c.name;
+    }
+}
+
+TEST(ReadSourceFile, ReturnsValidUtf8Unchanged) {
+    marlinde::testing::TempDir tmp;
+    const std::string path = (tmp / "utf8.cpp").string();
+    // Sequences of two, three and four bytes, and no line feed at the end of the file.
+    const std::string text = "// caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\nint x;";
+    std::ofstream(path, std::ios::binary) << text;
+    const auto result = read_source_file(path);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, text);
+}
+
+TEST(ReadSourceFile, ReturnsTextThatFailsToParse) {
+    for (const char* name : {"syntax_error_unmarked.cpp", "unnamed_parameter.cpp", "receiver.cpp"}) {
+        const auto result = read_source_file(fixture_path(name));
+        // read_file yields an empty string for a file it cannot open, so success is checked first.
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_EQ(*result, read_file(fixture_path(name))) << name;
+    }
 }
 
 }  // namespace
